The larger pictures of the dunk scene (arena, side columns, ball, board, rim, net, slap) are assembled from many small parts, and almost every part is first built as a separate short-lived mesh and then copied into the real one. For the arena and the net this means a long run of tiny allocations and copies just to place a few vertices. Please have these pieces built directly in their own mesh. The finished meshes must keep the same vertices, colours and triangles in the same order, and the public primitives must go on returning what they return today.

The large pieces are all written in one pattern: `Append(m, Bar(...))`, `Append(m, Ellipse(...))` and so on. The inner call creates a `Mesh`, fills its lists and returns it. `Append` then takes it by const reference, copies its contents into `m`, and the temporary is destroyed. A bar is only four vertices and two triangles, so the work around it outweighs the bar itself.

The number of such parts is not small. In `Net` the loop runs over three bands, and in each band the two conditions give `kCells` cords to the right and `kCells` to the left. That makes 6 times `kCells` bars, plus the bottom cord and the two side cords, and each of them is a temporary mesh with its own vertex, colour and index storage. The arena does the same for its crowd dots, the wainscot's upright lines, the plank rows and the joints inside each row.

The cause is that the primitives can only return a mesh. Nothing lets a builder say "put a bar at the end of this one". The code that fills the lists already works on a `Mesh&`, since `AddVertex` and `AddTriangle` both take one, so the missing layer is thin: one function per primitive that takes the target mesh as its first argument.

I therefore add `AddQuad`, `AddShape`, `AddBar`, `AddEllipse` and `AddArc` beside the existing file-local helpers and move the geometry there. `Quad`, `Shape`, `Bar`, `Ellipse` and `Arc` become wrappers that make an empty mesh, call the matching function and return the result. Each shape's arithmetic still exists once, and the builders switch from `Append` to the direct calls.

The part that needs care is indexing. `Quad` and `Ellipse` already use the indices that `AddVertex` returns, so they work unchanged on a mesh that is not empty. `Shape` and `Arc` do not: `Shape` fans from a literal 0, and `Arc` takes `2 * i` as the start of a segment. Both are right only when the mesh starts empty. In the new functions they read the vertex count before adding anything and offset every index by it.

Take a mesh that holds one quad, so four vertices, and add a bar to it. Under the present lines `Bar` returns triangles 0, 1, 2 and 0, 2, 3, and `Append` pushes each index with its base of 4, which gives 4, 5, 6 and 4, 6, 7. Under the new lines `AddShape` reads a base of 4 and writes 4, 5, 6 and 4, 6, 7 at once. Without that base the bar's triangles would point at the quad's corners, and the bar would silently not appear.

An ellipse after an arc is a second check. An arc of 28 segments leaves 29 pairs of points, which is 58 vertices. A disc of 12 segments added today has its own centre at 0 and its last triangle at 0, 12, 1, which becomes 58, 70, 59 after the shift. In `AddEllipse` the centre's index `c` is 58 from the start, and the expression `c + 1 + (i + 1) % segments` closes the fan at 59, so the last triangle is again 58, 70, 59.

The order of the parts has to stay exactly as it is. All vertices lie at z 0, so a later part covers an earlier one, and many of the arena's and the ball's details are translucent. I keep each call in its present position and change only how the part reaches the mesh. The coordinate and colour expressions move over unaltered, so the float results should be identical and not merely close.

Default segment counts are an easy thing to get wrong here. The header gives `Ellipse` 32 segments and `Arc` 24, and several builder calls rely on those defaults, such as the court glow and the ball's curved seams. Defaults belong to a declaration, so the new functions do not inherit them. I repeat 32 and 24 on `AddEllipse` and `AddArc`, with a comment saying that they follow the header. The alternative is to spell the count out at every call, which is noisier and no safer.

I considered making `Append` take the part by rvalue reference instead. That does not help: the elements still have to be copied into the target's lists, and the temporary has already been allocated by then. Reserving space inside each new function is also tempting, but asking for the exact size on every small part can defeat the vector's geometric growth and cause more reallocations. Letting the one mesh grow normally is simpler and good enough.

Where a builder opens with a returned primitive, I leave that alone. `Board` starts with `Mesh m = Bar(...)`, and there the returned mesh simply becomes the piece's own mesh, with no second copy to avoid. `Append` itself also stays as it is. It is declared in the header, so other code may use it to merge finished meshes, which is still a sensible thing to ask for.

For callers nothing moves. The scene hands the results of `Arena`, `SideColumns`, `Board`, `Rim`, `Net`, `BallBody`, `Slap` and `TapRing` to `AddMesh`, and those signatures and results are unchanged. The new functions sit with the other file-local helpers, so the header needs no new declaration. The description at the top of the file does need rewording, because it says that the larger pieces are put together by appending primitives.

One assumption remains: the direct functions rely on the target having one colour per vertex. That holds for meshes filled through the vertex helper, which takes a point and its colour together, and every mesh the builders pass is made that way. A mesh from elsewhere with missing colours is a matter for `Append`, and since the new functions are local to this file, no outside code can hand them one.

A test should pin equality, since that is the whole promise. It can rebuild a small piece from the public primitives with `Append` and compare vertices, colours and triangles with what the builder returns; the net suits this well. Its vertex count should be four times the number of cords, and `IsValid()` should hold for every piece. Checking a `Shape` and an `Arc` on their own also confirms that the wrappers still number their vertices from 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the scene's pictures as flat coloured triangle meshes, with no image files. Two small
- * helpers fill a mesh's vertex, colour and index lists; the primitive builders use them directly
- * or through one another, and the larger pieces are put together by appending primitives into one
- * mesh. Every vertex lies at z 0, so within a mesh the append order is the layering: backgrounds
- * go in first and details after them. A finished mesh is then handed to a renderer together with
- * its sorting order. Only the hint's pulse does work per frame.
+ * helpers fill a mesh's vertex, colour and index lists, and on top of them one function for each
+ * primitive writes it at the end of a given mesh. The larger pieces call those functions on one
+ * mesh of their own, and the public primitives wrap them to return a mesh each. Every vertex lies
+ * at z 0, so within a mesh the order of writing is the layering: backgrounds go in first and
+ * details after them. A finished mesh is then handed to a renderer together with its sorting
+ * order. Only the hint's pulse does work per frame.
  */
 #include "games/action/DunkFlap/DunkLook.h"
 
@@ -32,6 +33,74 @@
 
 Color WithAlpha(Color c, float a) {
     return {c.r, c.g, c.b, a};
+}
+
+// The functions from here to AddArc write one primitive at the end of `m`, so a piece made of many
+// small parts needs no temporary mesh for each. What `m` already holds stays as it is, and the new
+// triangles' indices start at its present vertex count.
+void AddQuad(Mesh& m, float x0, float y0, float x1, float y1, Color bottom, Color top) {
+    const int a = AddVertex(m, {x0, y0}, bottom), b = AddVertex(m, {x1, y0}, bottom),
+              c = AddVertex(m, {x1, y1}, top), d = AddVertex(m, {x0, y1}, top);
+    // The corners run anticlockwise from the lower left (for x0 < x1 and y0 < y1), and both
+    // triangles share the diagonal from a to c.
+    AddTriangle(m, a, b, c);
+    AddTriangle(m, a, c, d);
+}
+
+void AddShape(Mesh& m, std::initializer_list<Vec2> outline, Color color) {
+    // Must be read before the outline's points go in.
+    const int base = static_cast<int>(m.vertices.size());
+    for (Vec2 p : outline)
+        AddVertex(m, p, color);
+    // A fan from the first point: four points give triangles 0, 1, 2 and 0, 2, 3, counted from
+    // `base`. This fills the outline properly only when it is convex; fewer than three points give
+    // no triangle.
+    for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i)
+        AddTriangle(m, base, base + i, base + i + 1);
+}
+
+void AddBar(Mesh& m, Vec2 a, Vec2 b, float width, Color color) {
+    const Vec2 d = (b - a).Normalized();
+    // The perpendicular, half the width long. From (0, 0) to (1, 0) with width 0.1 it is (0,
+    // 0.05), so the bar spans y -0.05 to 0.05 and ends flush at both points.
+    const Vec2 n{-d.y * width * 0.5f, d.x * width * 0.5f};
+    AddShape(m, {a - n, b - n, b + n, a + n}, color);
+}
+
+// The default segment counts here and in AddArc are those the header gives Ellipse and Arc.
+void AddEllipse(Mesh& m, Vec2 centre, float rx, float ry, Color inner, Color rim,
+                int segments = 32) {
+    const int c = AddVertex(m, centre, inner);
+    for (int i = 0; i < segments; ++i) {
+        const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
+        AddVertex(m, centre + Vec2{std::cos(a) * rx, std::sin(a) * ry}, rim);
+    }
+    // The modulo closes the fan: with 32 segments the last triangle joins the 32nd rim vertex back
+    // to the first.
+    for (int i = 0; i < segments; ++i)
+        AddTriangle(m, c, c + 1 + i, c + 1 + (i + 1) % segments);
+}
+
+void AddArc(Mesh& m, Vec2 centre, float rx, float ry, float a0, float a1, float width, Color color,
+            int segments = 24) {
+    const int base = static_cast<int>(m.vertices.size());
+    const float h = width * 0.5f;
+    // Runs to `segments` inclusive, since n segments need n + 1 pairs of points. A full ring
+    // therefore repeats its first pair at the end instead of wrapping the indices. Both radii
+    // should exceed half the width, or the inner edge crosses the centre.
+    for (int i = 0; i <= segments; ++i) {
+        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
+        const Vec2 dir{std::cos(a), std::sin(a)};
+        AddVertex(m, centre + Vec2{dir.x * (rx - h), dir.y * (ry - h)}, color);
+        AddVertex(m, centre + Vec2{dir.x * (rx + h), dir.y * (ry + h)}, color);
+    }
+    for (int i = 0; i < segments; ++i) {
+        // Counted from `base`, pair i holds its inner point at 2i and its outer one at 2i + 1, so
+        // each segment is a quad between pair i and the next.
+        const int k = base + 2 * i;
+        AddTriangle(m, k, k + 1, k + 3);
+        AddTriangle(m, k, k + 3, k + 2);
+    }
 }
 
 // A cheap repeatable jitter in [0, 1) for decor.
@@ -74,68 +143,32 @@
 
 Mesh Quad(float x0, float y0, float x1, float y1, Color bottom, Color top) {
     Mesh m;
-    const int a = AddVertex(m, {x0, y0}, bottom), b = AddVertex(m, {x1, y0}, bottom),
-              c = AddVertex(m, {x1, y1}, top), d = AddVertex(m, {x0, y1}, top);
-    // The corners run anticlockwise from the lower left (for x0 < x1 and y0 < y1), and both
-    // triangles share the diagonal from a to c.
-    AddTriangle(m, a, b, c);
-    AddTriangle(m, a, c, d);
+    AddQuad(m, x0, y0, x1, y1, bottom, top);
     return m;
 }
 
 Mesh Shape(std::initializer_list<Vec2> outline, Color color) {
     Mesh m;
-    for (Vec2 p : outline)
-        AddVertex(m, p, color);
-    // A fan from the first point: four points give triangles 0, 1, 2 and 0, 2, 3. This fills the
-    // outline properly only when it is convex; fewer than three points give no triangle.
-    for (int i = 1; i + 1 < static_cast<int>(outline.size()); ++i)
-        AddTriangle(m, 0, i, i + 1);
+    AddShape(m, outline, color);
     return m;
 }
 
 Mesh Bar(Vec2 a, Vec2 b, float width, Color color) {
-    const Vec2 d = (b - a).Normalized();
-    // The perpendicular, half the width long. From (0, 0) to (1, 0) with width 0.1 it is (0,
-    // 0.05), so the bar spans y -0.05 to 0.05 and ends flush at both points.
-    const Vec2 n{-d.y * width * 0.5f, d.x * width * 0.5f};
-    return Shape({a - n, b - n, b + n, a + n}, color);
+    Mesh m;
+    AddBar(m, a, b, width, color);
+    return m;
 }
 
 Mesh Ellipse(Vec2 centre, float rx, float ry, Color inner, Color rim, int segments) {
     Mesh m;
-    const int c = AddVertex(m, centre, inner);
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        AddVertex(m, centre + Vec2{std::cos(a) * rx, std::sin(a) * ry}, rim);
-    }
-    // The modulo closes the fan: with 32 segments the last triangle joins rim vertex 32 back to
-    // rim vertex 1.
-    for (int i = 0; i < segments; ++i)
-        AddTriangle(m, c, c + 1 + i, c + 1 + (i + 1) % segments);
+    AddEllipse(m, centre, rx, ry, inner, rim, segments);
     return m;
 }
 
 Mesh Arc(Vec2 centre, float rx, float ry, float a0, float a1, float width, Color color,
          int segments) {
     Mesh m;
-    const float h = width * 0.5f;
-    // Runs to `segments` inclusive, since n segments need n + 1 pairs of points. A full ring
-    // therefore repeats its first pair at the end instead of wrapping the indices. Both radii
-    // should exceed half the width, or the inner edge crosses the centre.
-    for (int i = 0; i <= segments; ++i) {
-        const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec2 dir{std::cos(a), std::sin(a)};
-        AddVertex(m, centre + Vec2{dir.x * (rx - h), dir.y * (ry - h)}, color);
-        AddVertex(m, centre + Vec2{dir.x * (rx + h), dir.y * (ry + h)}, color);
-    }
-    for (int i = 0; i < segments; ++i) {
-        // Pair i holds its inner point at 2i and its outer one at 2i + 1, so each segment is a
-        // quad between pair i and the next.
-        const int k = 2 * i;
-        AddTriangle(m, k, k + 1, k + 3);
-        AddTriangle(m, k, k + 3, k + 2);
-    }
+    AddArc(m, centre, rx, ry, a0, a1, width, color, segments);
     return m;
 }
 
@@ -149,59 +182,57 @@
     for (float side : {-1.f, 1.f}) {
         // The rim keeps the centre's colour and drops only its alpha, so the glow fades out
         // without a visible edge.
-        Append(m, Ellipse({side * 1.7f, 3.9f}, 2.2f, 1.6f, Color(1, 0.86f, 0.62f, 0.16f),
-                          Color(1, 0.86f, 0.62f, 0)));
-        Append(m, Ellipse({side * 1.7f, 3.9f}, 0.16f, 0.1f, Color(1, 0.97f, 0.88f, 0.9f),
-                          Color(1, 0.9f, 0.7f, 0.2f), 16));
-    }
-    Append(m, Ellipse({0, floorY + 2}, 3.8f, 2.6f, Color(1, 0.6f, 0.42f, 0.14f),
-                      Color(1, 0.6f, 0.42f, 0)));
+        AddEllipse(m, {side * 1.7f, 3.9f}, 2.2f, 1.6f, Color(1, 0.86f, 0.62f, 0.16f),
+                   Color(1, 0.86f, 0.62f, 0));
+        AddEllipse(m, {side * 1.7f, 3.9f}, 0.16f, 0.1f, Color(1, 0.97f, 0.88f, 0.9f),
+                   Color(1, 0.9f, 0.7f, 0.2f), 16);
+    }
+    AddEllipse(m, {0, floorY + 2}, 3.8f, 2.6f, Color(1, 0.6f, 0.42f, 0.14f),
+               Color(1, 0.6f, 0.42f, 0));
     // A faint ball emblem on the wall.
     const Vec2 emblem{0, 0.6f};
     const Color line = Color(1, 1, 1, 0.07f);
-    Append(m, Arc(emblem, 1.5f, 1.5f, 0, 2 * engine::kPi, 0.09f, line, 48));
-    Append(m, Bar(emblem + Vec2{-1.5f, 0}, emblem + Vec2{1.5f, 0}, 0.08f, line));
-    Append(m, Bar(emblem + Vec2{0, -1.5f}, emblem + Vec2{0, 1.5f}, 0.08f, line));
+    AddArc(m, emblem, 1.5f, 1.5f, 0, 2 * engine::kPi, 0.09f, line, 48);
+    AddBar(m, emblem + Vec2{-1.5f, 0}, emblem + Vec2{1.5f, 0}, 0.08f, line);
+    AddBar(m, emblem + Vec2{0, -1.5f}, emblem + Vec2{0, 1.5f}, 0.08f, line);
     // The side curves bulge toward the middle, reaching x -0.55 and 0.55 from the emblem's centre.
     // The sweep of 0.95 radians each way ends them about 1.45 from that centre, just inside the
     // ring of radius 1.5.
-    Append(m, Arc(emblem + Vec2{-1.6f, 0}, 1.05f, 1.3f, -0.95f, 0.95f, 0.08f, line));
-    Append(m, Arc(emblem + Vec2{1.6f, 0}, 1.05f, 1.3f, engine::kPi - 0.95f, engine::kPi + 0.95f,
-                  0.08f, line));
+    AddArc(m, emblem + Vec2{-1.6f, 0}, 1.05f, 1.3f, -0.95f, 0.95f, 0.08f, line);
+    AddArc(m, emblem + Vec2{1.6f, 0}, 1.05f, 1.3f, engine::kPi - 0.95f, engine::kPi + 0.95f, 0.08f,
+           line);
     // Crowd lights: a scatter of small dots in the dark upper wall.
     for (uint32_t i = 0; i < 46; ++i) {
         // Inputs 0 to 91 place the dots and 100 to 145 set their brightness, so no dot's place and
         // brightness come from the same input.
         const Vec2 p{x0 + (x1 - x0) * Jitter(i * 2), 2.4f + (top - 2.4f) * Jitter(i * 2 + 1)};
         const float a = 0.18f + 0.3f * Jitter(i + 100);
-        Append(m,
-               Ellipse(p, 0.035f, 0.035f, Color(1, 0.95f, 0.85f, a), Color(1, 0.95f, 0.85f, 0), 8));
+        AddEllipse(m, p, 0.035f, 0.035f, Color(1, 0.95f, 0.85f, a), Color(1, 0.95f, 0.85f, 0), 8);
     }
     // The wainscot above the floor, with a warm trim.
-    Append(m, Quad(x0, floorY, x1, floorY + 1.1f, Color::RGBA8(52, 30, 82),
-                   Color::RGBA8(74, 40, 104)));
-    Append(m, Quad(x0, floorY + 1.06f, x1, floorY + 1.14f, Color::RGBA8(255, 158, 84),
-                   Color::RGBA8(255, 190, 120)));
+    AddQuad(m, x0, floorY, x1, floorY + 1.1f, Color::RGBA8(52, 30, 82), Color::RGBA8(74, 40, 104));
+    AddQuad(m, x0, floorY + 1.06f, x1, floorY + 1.14f, Color::RGBA8(255, 158, 84),
+            Color::RGBA8(255, 190, 120));
     for (float x = x0 + 0.3f; x < x1; x += 0.9f)
-        Append(m, Bar({x, floorY + 0.1f}, {x, floorY + 0.98f}, 0.03f, Color(0, 0, 0, 0.18f)));
+        AddBar(m, {x, floorY + 0.1f}, {x, floorY + 0.98f}, 0.03f, Color(0, 0, 0, 0.18f));
     // The wooden floor's face: planks, a court line and a bright top edge.
-    Append(m, Quad(x0, bottom, x1, floorY, Color::RGBA8(170, 96, 52), Color::RGBA8(228, 152, 86)));
+    AddQuad(m, x0, bottom, x1, floorY, Color::RGBA8(170, 96, 52), Color::RGBA8(228, 152, 86));
     // Plank rows go down from the floor's top in steps of 0.34, until `bottom` is passed or eight
     // rows are drawn.
     for (int row = 0; row < 8; ++row) {
         const float y = floorY - 0.34f * static_cast<float>(row + 1);
         if (y < bottom) break;
-        Append(m, Bar({x0, y}, {x1, y}, 0.025f, Color(0.35f, 0.17f, 0.06f, 0.35f)));
+        AddBar(m, {x0, y}, {x1, y}, 0.025f, Color(0.35f, 0.17f, 0.06f, 0.35f));
         // Odd rows start half a plank later (0.6 of 1.2), so the joints of neighbouring rows don't
         // line up.
         const float shift = (row % 2) * 0.6f;
         for (float x = x0 + shift; x < x1; x += 1.2f)
-            Append(m, Bar({x, y}, {x, y + 0.34f}, 0.025f, Color(0.35f, 0.17f, 0.06f, 0.3f)));
-    }
-    Append(m, Quad(x0, floorY - 0.2f, x1, floorY - 0.13f, Color(1, 1, 1, 0.55f),
-                   Color(1, 1, 1, 0.55f)));
-    Append(m, Quad(x0, floorY - 0.05f, x1, floorY, Color::RGBA8(255, 214, 150),
-                   Color::RGBA8(255, 228, 176)));
+            AddBar(m, {x, y}, {x, y + 0.34f}, 0.025f, Color(0.35f, 0.17f, 0.06f, 0.3f));
+    }
+    AddQuad(m, x0, floorY - 0.2f, x1, floorY - 0.13f, Color(1, 1, 1, 0.55f),
+            Color(1, 1, 1, 0.55f));
+    AddQuad(m, x0, floorY - 0.05f, x1, floorY, Color::RGBA8(255, 214, 150),
+            Color::RGBA8(255, 228, 176));
     return m;
 }
 
@@ -213,12 +244,12 @@
         // edges are -3 and -5. Sorting them keeps x0 the smaller, while `a` remains the edge
         // toward the court.
         const float x0 = std::min(a, b), x1 = std::max(a, b);
-        Append(m, Quad(x0, bottom, x1, top, Color::RGBA8(20, 16, 48), Color::RGBA8(34, 28, 74)));
+        AddQuad(m, x0, bottom, x1, top, Color::RGBA8(20, 16, 48), Color::RGBA8(34, 28, 74));
         // A lit edge toward the court, just outside it (unseen on a 9:16 screen).
         const float edge = a + side * 0.03f;
-        Append(m, Bar({edge, bottom}, {edge, top}, 0.06f, Color::RGBA8(255, 158, 84)));
+        AddBar(m, {edge, bottom}, {edge, top}, 0.06f, Color::RGBA8(255, 158, 84));
         for (float y = bottom + 0.6f; y < top; y += 1.2f)
-            Append(m, Bar({x0 + 0.1f, y}, {x1 - 0.1f, y}, 0.03f, Color(1, 1, 1, 0.06f)));
+            AddBar(m, {x0 + 0.1f, y}, {x1 - 0.1f, y}, 0.03f, Color(1, 1, 1, 0.06f));
     }
     return m;
 }
@@ -228,19 +259,19 @@
     // ball size.
     const Color skin = Color::RGBA8(255, 140, 46), edge = Color::RGBA8(214, 88, 24);
     Mesh m = Ellipse({0, 0}, radius, radius, skin, edge, 40);
-    Append(m, Ellipse({-radius * 0.3f, radius * 0.35f}, radius * 0.42f, radius * 0.3f,
-                      Color(1, 0.88f, 0.7f, 0.55f), Color(1, 0.8f, 0.6f, 0), 20));
+    AddEllipse(m, {-radius * 0.3f, radius * 0.35f}, radius * 0.42f, radius * 0.3f,
+               Color(1, 0.88f, 0.7f, 0.55f), Color(1, 0.8f, 0.6f, 0), 20);
     const Color seam = Color::RGBA8(70, 30, 16);
     const float w = radius * 0.08f;
-    Append(m, Bar({-radius * 0.97f, 0}, {radius * 0.97f, 0}, w, seam));
-    Append(m, Bar({0, -radius * 0.97f}, {0, radius * 0.97f}, w, seam));
+    AddBar(m, {-radius * 0.97f, 0}, {radius * 0.97f, 0}, w, seam);
+    AddBar(m, {0, -radius * 0.97f}, {0, radius * 0.97f}, w, seam);
     // Each curved seam comes within 0.33 of a radius from the centre, and its ends stop at about
     // 0.98 of a radius, so they meet the outline without sticking out.
-    Append(m, Arc({-radius * 1.05f, 0}, radius * 0.72f, radius * 0.92f, -0.95f, 0.95f, w, seam));
-    Append(m, Arc({radius * 1.05f, 0}, radius * 0.72f, radius * 0.92f, engine::kPi - 0.95f,
-                  engine::kPi + 0.95f, w, seam));
-    Append(m, Arc({0, 0}, radius, radius, 0, 2 * engine::kPi, w * 0.9f, Color(0.3f, 0.1f, 0, 0.5f),
-                  40));
+    AddArc(m, {-radius * 1.05f, 0}, radius * 0.72f, radius * 0.92f, -0.95f, 0.95f, w, seam);
+    AddArc(m, {radius * 1.05f, 0}, radius * 0.72f, radius * 0.92f, engine::kPi - 0.95f,
+           engine::kPi + 0.95f, w, seam);
+    AddArc(m, {0, 0}, radius, radius, 0, 2 * engine::kPi, w * 0.9f, Color(0.3f, 0.1f, 0, 0.5f),
+           40);
     return m;
 }
 
@@ -252,16 +283,16 @@
     const float mid = (bottom + top) * 0.5f;
     // The bracket to the wall: an arm and a strut.
     Mesh m = Bar({wallX, mid + 0.2f}, {back, mid + 0.2f}, 0.12f, steel);
-    Append(m, Bar({wallX, bottom - 0.35f}, {back, mid - 0.1f}, 0.08f, steelDark));
-    Append(m, Bar({wallX + 0.1f, bottom - 0.6f}, {wallX + 0.1f, top + 0.2f}, 0.16f, steelDark));
+    AddBar(m, {wallX, bottom - 0.35f}, {back, mid - 0.1f}, 0.08f, steelDark);
+    AddBar(m, {wallX + 0.1f, bottom - 0.6f}, {wallX + 0.1f, top + 0.2f}, 0.16f, steelDark);
     // The board seen edge-on: glass with a white face and a red trim.
-    Append(m, Quad(back, bottom, frontX, top, Color(0.9f, 0.95f, 1, 0.95f), Color(1, 1, 1, 0.95f)));
-    Append(m, Quad(frontX - 0.035f, bottom, frontX, top, Color::RGBA8(234, 62, 52),
-                   Color::RGBA8(250, 84, 66)));
-    Append(m, Quad(back, top - 0.04f, frontX, top, Color::RGBA8(234, 62, 52),
-                   Color::RGBA8(234, 62, 52)));
-    Append(m, Quad(back, bottom, frontX, bottom + 0.04f, Color::RGBA8(234, 62, 52),
-                   Color::RGBA8(234, 62, 52)));
+    AddQuad(m, back, bottom, frontX, top, Color(0.9f, 0.95f, 1, 0.95f), Color(1, 1, 1, 0.95f));
+    AddQuad(m, frontX - 0.035f, bottom, frontX, top, Color::RGBA8(234, 62, 52),
+            Color::RGBA8(250, 84, 66));
+    AddQuad(m, back, top - 0.04f, frontX, top, Color::RGBA8(234, 62, 52),
+            Color::RGBA8(234, 62, 52));
+    AddQuad(m, back, bottom, frontX, bottom + 0.04f, Color::RGBA8(234, 62, 52),
+            Color::RGBA8(234, 62, 52));
     return m;
 }
 
@@ -275,8 +306,8 @@
         // The discs cover the cut ends of the arc; one set is enough, as both halves end at the
         // same points.
         for (float side : {-1.f, 1.f})
-            Append(m, Ellipse({side * halfWidth, 0}, 0.06f, 0.06f, Color::RGBA8(255, 120, 80), red,
-                              12));
+            AddEllipse(m, {side * halfWidth, 0}, 0.06f, 0.06f, Color::RGBA8(255, 120, 80), red,
+                       12);
     }
     return m;
 }
@@ -302,13 +333,13 @@
     for (int r = 0; r + 1 < 4; ++r) {
         for (int i = 0; i <= kCells; ++i) {
             const Vec2 a = r == 0 ? top(i) : row(i, rows[r]);
-            if (i + 1 <= kCells) Append(m, Bar(a, row(i + 1, rows[r + 1]), 0.028f, cord));
-            if (i - 1 >= 0) Append(m, Bar(a, row(i - 1, rows[r + 1]), 0.028f, cord));
+            if (i + 1 <= kCells) AddBar(m, a, row(i + 1, rows[r + 1]), 0.028f, cord);
+            if (i - 1 >= 0) AddBar(m, a, row(i - 1, rows[r + 1]), 0.028f, cord);
         }
     }
-    Append(m, Bar(row(0, 1), row(kCells, 1), 0.03f, WithAlpha(cord, 0.75f)));
-    Append(m, Bar(top(0), row(0, 1), 0.03f, cord));
-    Append(m, Bar(top(kCells), row(kCells, 1), 0.03f, cord));
+    AddBar(m, row(0, 1), row(kCells, 1), 0.03f, WithAlpha(cord, 0.75f));
+    AddBar(m, top(0), row(0, 1), 0.03f, cord);
+    AddBar(m, top(kCells), row(kCells, 1), 0.03f, cord);
     return m;
 }
 
@@ -320,7 +351,7 @@
         // straight up.
         const float a = engine::kPi * (0.15f + 0.175f * static_cast<float>(i));
         const Vec2 d{std::cos(a), std::sin(a)};
-        Append(m, Bar(d * 0.5f, d * 0.75f, 0.05f, Color(1, 0.95f, 0.85f, 0.8f)));
+        AddBar(m, d * 0.5f, d * 0.75f, 0.05f, Color(1, 0.95f, 0.85f, 0.8f));
     }
     return m;
 }
